When the shell's allocator runs out of memory during `CEnumItemIdList::Next`, the caller cannot tell. If the first copy fails, the result is `S_FALSE`, exactly as at the end of the lists. If a later copy fails, the result is `S_OK` with a shorter batch, just as when few lists remain. A folder can therefore appear complete while children are missing. A failed copy should make the call return `E_OUTOFMEMORY`, hand out no lists, report zero fetched and leave the position unchanged, so that the caller can retry. Calls in which every copy succeeds must behave as they do now.

`Next` starts with `result` at `S_FALSE` and copies lists into blocks from the task allocator until the batch is full or the lists run out. When `Alloc` returns null, the loop simply breaks. Nothing records why it stopped, so `result` keeps whatever value it had: `S_FALSE` if no list was copied, `S_OK` if at least one was. The comment above the break says as much, including that the first case looks the same as the end.

That is the cause of the problem. `S_FALSE` with zero fetched is the normal signal that the enumeration is finished, and a caller that loops while `Next` returns `S_OK` stops there and treats the folder as fully listed. The function already answers `E_OUTOFMEMORY` when `SHGetMalloc` fails, so a failure to get the allocator is reported, while a failure of the allocator itself is hidden. Both are the same kind of error to the caller and deserve the same code.

The smallest fix would be to return `E_OUTOFMEMORY` only when the first copy fails, and keep handing out a partial batch with `S_OK`. I don't think that is enough. A batch that is shorter than requested is also what `Next` gives when few lists remain, so a caller that asks for several and stops on a short count would still lose children silently. Returning an error together with a partial batch is worse, because a caller that sees a failure code would probably not free the blocks, and they would leak. So a failed call should hand out nothing: the blocks already made go back to the allocator, and their entries become null again.

For the caller to lose nothing, the position must not move either. At present `m_nCurrent` advances inside the loop, once per copied list. I would rather index with `m_nCurrent + handed` during the loop and add `handed` to `m_nCurrent` once, after it. On a failure `handed` is set back to 0, so the position and the count stored through `fetched` both come out right without a separate exit path, and `allocator->Release()` still runs in every case. The sum cannot overflow, since the loop only goes on while it is below the number of lists.

Take three lists, position 0, and a call for 3 in which the third `Alloc` fails. Today the call returns `S_OK`, reports 2 fetched and leaves the position at 2. If a following call for 1 also fails to allocate, it returns `S_FALSE` with 0 fetched, and the third list is never seen. With the change, the first call returns `E_OUTOFMEMORY` with 0 fetched, the first two entries are null, and the position is still 0. A retry that gets its memory then delivers all three lists.

Without a failed allocation the results stay as they are. From position 1 of three lists, a call for 5 still copies two lists, returns `S_OK`, reports 2 and ends at position 3. The next call copies nothing and returns `S_FALSE`. A call for 0 lists also still returns `S_FALSE`. The existing tests rely on a call for 5 returning `S_OK` and a later call for 1 returning `S_FALSE`, so I am leaving those result codes alone.

One cost is that a large batch may keep failing where a partial one would have made progress. The caller can now see the error and ask for fewer lists, which is better than an incomplete folder that looks complete. Giving the blocks back is a small loop of its own, so I would put it in a file-local function, and the comments on the first entry and at the top of the file should mention the failure case.

A test should pin down the failure on the first copy and on a later one, checking the result code, the zero count, the null entries and that a retry starts from the same list. That needs an allocator that can be made to fail on demand, and whether the test set-up offers one still has to be checked. It should also confirm that every block from the abandoned batch is freed.

@@ -1,8 +1,23 @@
 // The enumerator of a folder's children: the lists the folder added, handed
 // out as copies in blocks of the shell's task allocator, which the caller
-// frees.
+// frees. When a block cannot be had, the whole batch is taken back and the
+// call fails, so that a lack of memory never looks like the end of the lists.
 #include "module/shell_ext_app.h"
 #include "namespace/item_id_list.h"
+
+namespace {
+
+// Gives the first `count` blocks of an unfinished batch back to the allocator and sets their
+// entries to null, so the caller is left with nothing to free.
+void TakeBackLists(LPMALLOC allocator, LPITEMIDLIST* lists, ULONG count) {
+    while (count) {
+        --count;
+        allocator->Free(lists[count]);
+        lists[count] = nullptr;
+    }
+}
+
+}  // namespace
 
 // Each enumerator is counted in the app's m_nLiveObjects from construction until its destructor
 // runs.
@@ -36,25 +51,32 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (fetched) *fetched = 0;
     if (!lists) return E_POINTER;
-    // lists[0] is set to null first, so a caller that gets no item sees a null entry.
+    // lists[0] is set to null first, so a caller that gets no item, at the end or on a failure,
+    // sees a null entry.
     if (count) lists[0] = nullptr;
     LPMALLOC allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator) return E_OUTOFMEMORY;
     HRESULT result = S_FALSE;
     ULONG handed = 0;
-    while (handed < count && m_nCurrent < static_cast<ULONG>(m_lists.GetSize())) {
-        const CItemIdList& list = m_lists[m_nCurrent];
+    while (handed < count && m_nCurrent + handed < static_cast<ULONG>(m_lists.GetSize())) {
+        const CItemIdList& list = m_lists[m_nCurrent + handed];
         auto block = static_cast<LPITEMIDLIST>(allocator->Alloc(list.GetSize()));
-        // A failed allocation ends the batch early. Lists already handed out stay the caller's,
-        // and the result is S_OK if at least one was handed; otherwise it stays S_FALSE, as it
-        // does at the end.
-        if (!block) break;
+        // A failed allocation fails the whole call: S_FALSE would read as the end, and a short
+        // batch as the last one. With nothing handed the position stays, so a retry starts at
+        // the same list.
+        if (!block) {
+            TakeBackLists(allocator, lists, handed);
+            handed = 0;
+            result = E_OUTOFMEMORY;
+            break;
+        }
         CopyIdList(block, list.GetList());
         lists[handed++] = block;
         result = S_OK;
-        ++m_nCurrent;
     }
     allocator->Release();
+    // The position moves only past lists the caller really gets.
+    m_nCurrent += handed;
     if (fetched) *fetched = handed;
     return result;
 }
